When a preview shows the RGB channels, `RowSampler` depicts whole rows cell by cell, even where those channels are plain arrays and the other channels shown could go through the vector loops. RGB is shown by default, so frames with colour lose the vector loops in the usual setup.

Let rows with RGB in plain arrays use the vector loops when velocity and forces are not shown and no velocity offset is set. Each cell must still equal `sampleVoxel`'s to the bit. Rows that show RGB together with velocity may stay on the cell-by-cell path.

The `RowSampler` constructor decides once whether a row may take the vector loops and stores the answer in `m_fours`. Its condition contains a bare `p.rgb`, so as soon as RGB is shown and readable, `m_fours` is false. `sample()` then skips both the eight-lane and the four-lane loop, `done` stays 0, and each cell of the row goes through `depict()`. The settings record has `showRgb` at 1 and `showVelocity` at 0 by default, so a frame that carries colour falls into this case without the user choosing anything unusual.

The cause is that the two lane loops know nothing of RGB. Their constants describe temperature, the blended channels and velocity, and the loop template lives in a header that is shared with the AVX2 translation unit. Teaching that template about RGB would mean changing `RowConstants` and the template as well. I want to stay within the reader's own source, so I look for a way to complete the rows after the lane loops have stored them.

That works because of how a depiction is built. The colour is a running sum and the count is a running total, and RGB is one more term in both. If RGB is the last term, it can be added afterwards to the stored `out.colour` and `out.count` arrays with the same result as inside the loop. RGB touches neither the vector nor the line flag, so those arrays stay as the lane loops leave them.

The order matters, however. `depict()` adds the velocity colour after RGB, while the lane loops would already have added it before my pass runs. Float addition is not associative, so the last bit of a colour could differ, and the sampler promises the same depiction as `sampleVoxel`. I therefore keep a row that shows both RGB and velocity on the `depict()` path. A lane version of that combination would have to repeat the velocity step as well, which is a larger piece of work than this need justifies.

The condition in the constructor becomes narrower instead of disappearing. RGB now blocks the lanes only if velocity is shown too, or if one of the red, green and blue entries in `p.dense` is null, which is the case for external data. Forces and a velocity offset block the lanes as before. Because `m_wide` depends on `m_fours`, the eight-lane loop becomes available to the same rows without a separate rule.

The new pass, `addRgbLanes()`, has to match the scalar step operation by operation. It adds red and green, then blue, divides by 3 and compares the mean with both ends of `rgbRange`, inclusively. I divide instead of multiplying by a reciprocal, since 1/3 is not exact and the mean could land on the other side of a range end. `FourLanes` has no division yet, so it gains a `div` beside its `mul`.

NaN needs a check, because the scalar code tests each component with `std::isnan`. If any component is NaN, the mean is NaN too, both ordered comparisons are false, and the cell is rejected before that test matters. In the lanes the mask is then zero, so the colour gains +0 and the count gains nothing. The clamp is `max` with zero followed by `min` with one. A component of -0 may become +0 there, which makes no difference to a sum that started at +0.

Consider a row of 15 cells with step 1 that shows smoke and RGB, all in plain arrays, on a processor with AVX2. Under the present lines `m_fours` is false, so all 15 cells go through `depict()`. Under the new lines the eight-lane loop does 8 cells, the four-lane loop takes `done` to 12, the RGB pass completes those 12, and `depict()` does the remaining 3, starting at `x0 + 12`. The pass can walk the `done` cells in fours without a remainder, because `done` is a multiple of four after loops of eight and four lanes.

For a single cell, take red 1.5, green -0.3 and blue 0.6 with the range [0.01, 1]. The mean is about 0.6, so the cell is accepted, the colour gains 1, 0 and 0.6, and the count rises by one. That is what `depict()` gives today and what the lanes give afterwards. With a NaN in green instead, both paths leave the colour and the count alone.

A build without SSE2 also has to stay correct. There `depictFours()` returns the index it was given, and `addRgb()` has no lanes to work with. I let `addRgb()` return the number of cells that are finished: `done` with SSE2 and 0 without it. In the second case `sample()` starts again at the first cell, and `out.set()` overwrites whatever an earlier loop stored. The result is right in either build, and no extra condition is needed in the constructor.

Two copies of one calculation can drift apart, so a comment at the scalar RGB step points to `addRgbLanes()`. The constructor's comment currently says that RGB sends the whole row through `depict()`, which would become false, so it has to state the new rule and the reason for the velocity exception. The comment above `sample()` should also mention the additional pass. The cache's gathering goes through `sample()`, and it gets the same values through the same call.

A test should compare `sampleRow` with `sampleVoxel` bit for bit on rows with RGB alone and with RGB plus temperature and smoke, for step 1 and a larger step, and with wide rows both allowed and disallowed. The data should include components below 0 and above 1, a NaN, means exactly at both ends of the range, and lengths that are not multiples of four. A row with RGB and velocity together is worth including as well, since it guards the exception.

@@ -216,6 +216,7 @@
         }
     }
     if (p.rgb) {
+        // addRgbLanes() repeats this step four cells at a time; both must give the same bits.
         const float rgb[3] = {read(kRed), read(kGreen), read(kBlue)};
         const float m = (rgb[0] + rgb[1] + rgb[2]) / 3.0f;
         if (inRange(m, s.rgbRange)) {
@@ -358,10 +359,13 @@
     const RowPlan& p = m_plan;
     const PreviewSettings& s = reader.settings;
     // The lane loops cover temperature, the blended channels and velocity components held in plain
-    // arrays. Forces, RGB, a velocity offset, a velocity without components and external data send
-    // the whole row through depict().
+    // arrays, and addRgb() adds RGB held in plain arrays to their sums. depict() adds RGB before
+    // velocity, and float sums depend on the order, so RGB together with velocity sends the whole
+    // row through depict(), as do forces, a velocity offset, a velocity without components and
+    // external data.
     m_fours =
-        !(p.forces || p.rgb || reader.m_velocityOffset || (p.velocity && !p.velocityValues) ||
+        !(p.forces || reader.m_velocityOffset || (p.velocity && !p.velocityValues) ||
+          (p.rgb && (p.velocity || !p.dense[kRed] || !p.dense[kGreen] || !p.dense[kBlue])) ||
           (p.temperature && !p.dense[kTemperature]) ||
           (p.velocity && (!p.dense[kVelocityX] || !p.dense[kVelocityY] || !p.dense[kVelocityZ])));
     previewDetail::RowConstants& k = m_k;
@@ -416,6 +420,7 @@
     static F add(F a, F b) { return _mm_add_ps(a, b); }
     static F sub(F a, F b) { return _mm_sub_ps(a, b); }
     static F mul(F a, F b) { return _mm_mul_ps(a, b); }
+    static F div(F a, F b) { return _mm_div_ps(a, b); }
     static F bitAnd(F a, F b) { return _mm_and_ps(a, b); }
     // False for NaN, as in inRange().
     static F ge(F a, F b) { return _mm_cmpge_ps(a, b); }
@@ -444,6 +449,35 @@
         previewDetail::blackBodyFour(table, at, rgb);
     }
 };
+
+// The RGB step of depict() for the first n cells of a row, n a multiple of four, added to the
+// sums and counts that out already holds. Cell i is at first + i * step of the channels.
+template <bool kUnitStep>
+void addRgbLanes(const float* const rgb[3], const float range[2], int64_t first, int32_t step,
+                 int32_t n, DepictionRow& out) {
+    using V = FourLanes;
+    const V::F lo = V::set1(range[0]), hi = V::set1(range[1]);
+    const V::F three = V::set1(3.0f), full = V::set1(1.0f);
+    for (int32_t i = 0; i + V::kLanes <= n; i += V::kLanes) {
+        const int64_t at = first + int64_t(i) * step;
+        V::F v[3];
+        for (int c = 0; c < 3; ++c) {
+            v[c] = V::load<kUnitStep>(rgb[c], at, step);
+        }
+        // A NaN component makes the mean NaN, which fails both comparisons, so such a cell adds
+        // nothing.
+        const V::F mean = V::div(V::add(V::add(v[0], v[1]), v[2]), three);
+        const V::F mask = V::bitAnd(V::ge(mean, lo), V::le(mean, hi));
+        for (int c = 0; c < 3; ++c) {
+            const V::F part = V::min(V::max(v[c], V::zero()), full);
+            const V::F sum = _mm_loadu_ps(out.colour[c] + i);
+            V::store(out.colour[c] + i, V::add(sum, V::bitAnd(mask, part)));
+        }
+        // A passed lane of the mask is -1 as an integer, so subtracting it counts the cell.
+        const V::I count = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out.count + i));
+        V::storeInt(out.count + i, V::subInt(count, V::bits(mask)));
+    }
+}
 
 } // namespace
 #endif
@@ -467,9 +501,36 @@
 #endif
 }
 
+namespace {
+
+// Adds RGB to the first `done` cells, which the lane loops have stored. Returns how many cells are
+// finished: all of them, or none where SSE2 is not built in, and depict() then does the whole row.
+int32_t addRgb(const float* const rgb[3], const float range[2], int64_t first, int32_t step,
+               int32_t done, DepictionRow& out) {
+#if defined(__SSE2__)
+    if (step == 1) {
+        addRgbLanes<true>(rgb, range, first, step, done, out);
+    } else {
+        addRgbLanes<false>(rgb, range, first, step, done, out);
+    }
+    return done;
+#else
+    (void)rgb;
+    (void)range;
+    (void)first;
+    (void)step;
+    (void)done;
+    (void)out;
+    return 0;
+#endif
+}
+
+} // namespace
+
 // The wide loop, the four-lane loop and depict() each go on where the one before stopped. If 12 of
-// 15 cells are done, the last three start at x0 + 12 step. A call must fit one DepictionRow;
-// sampleRow() splits longer runs.
+// 15 cells are done, the last three start at x0 + 12 step. With RGB shown, addRgb() completes the
+// cells of the lane loops before depict() goes on. A call must fit one DepictionRow; sampleRow()
+// splits longer runs.
 void PreviewDataReader::RowSampler::sample(int32_t x0, int32_t y, int32_t z, int32_t step,
                                            int32_t n, DepictionRow& out) const {
     out.x0 = x0;
@@ -488,6 +549,10 @@
             done = previewDetail::depictEightsWide(m_k, row + x0, step, n, arrays);
         }
         done = depictFours(row + x0, done, step, n, out);
+        if (m_plan.rgb) {
+            done = addRgb(m_plan.dense + kRed, m_reader.settings.rgbRange, row + x0, step, done,
+                          out);
+        }
     }
     int64_t x = x0 + int64_t(done) * step;
     VoxelDepiction d;
